The tests about rows that a look at a page leaves unread do not test such rows properly. The second-reading test has a case for an unread row, but the line it builds is not marked as unread, and no case has a name found in that place. In the test of the rows handed to the closer readings, every row qualifies, so a choice that ignored the kind of print asked for, or took running text, would still pass. Please make these cases real, including when fewer than three rows qualify, or none. All existing checks must stay.

Both weak tests deal with the same thing: a row of print that a look at the page finds but does not recognise. In one, the input is not what the case name says it is. In the other, the input is so uniform that the choice being tested never has to reject anything. Neither test fails today; the trouble is that they would probably keep passing if the behaviour they describe were broken.

The first is the case called "nothing found where a row was left unread". It passes an empty string with confidence 0.0, and the `line` lambda turns that into a `PageLine` with a box, cap heights of 30 and 15, and that confidence. The lambda never sets `unread`, which `PageLine` has precisely for a row with no text yet and which defaults to false. So `replaces` gets a line that was supposedly read and came out empty, which a real look probably never produces. I set `read.unread = text.isEmpty()` in the lambda. Deriving the flag from the text is simpler than another data column, because in this table an empty text already means an unread row, and every line with text keeps the flag at false.

The corrected case still expects false, because a reading that finds nothing in a place never takes it. What is missing beside it is the outcome the closer readings exist for: a name found where a row was left unread. I add that case with an empty kept text at 0.0 and the name at 60.0, expecting true. `replaces` is documented to accept a name line where the kept line is none, so this follows from its contract and not from a guess about its internals.

The second weakness is in the test of `nameRowsLeftUnread`. All six rows have the same print height and are ten times as wide as they are high, so all of them qualify and only the order and the limit of three are checked. Take the `TooSmallOnly` case with 6 px print: the rows are 60 by 6 pixels and the expected tops are 100, 200 and 300. A function that ignored its `UnreadPrint` argument would give the same three tops, and so would one that never looked at a row's width.

To make the choice visible, I put a row that must be rejected above all the others, with its top at 20. With a row 400 by 40 pixels under `TooSmallOnly`, a function that ignored the kind of print would answer 20, 100 and 200, while the expected answer stays 100, 200 and 300. A line of running text 980 pixels wide does the same job for width. It is about 163 print heights wide at 6 px and about 82 at 12 px, against 10 for the name rows. I keep these values far from any likely threshold, because the test should pin the documented rule and not the exact constant behind it.

Two more cases cover the limit from below. Two small rows at 500 and 100 must come back as 100 and 500, which shows that three is a maximum and that sorting still applies. Two rows of 40 px print under `TooSmallOnly` must give an empty list, since nothing there is too small to read.

The expected tops are currently fixed in the `QCOMPARE`, so they have to move into the table, together with the tops of the name rows and the boxes of the extra rows. I prefer this to a second test function, which would repeat the row building and the loop that collects the tops. The two existing cases keep their heights, their six tops and their expected answer. The extra rows use their box height as print height, as the name rows already do, and the comment above the test now mentions the rows that must be passed over.

The new expectations rest on what `replaces` and `nameRowsLeftUnread` promise, so the program itself needs no change. The test still has to be run to confirm them, above all the 12 px running text under `Any`, where only the width rules the row out.

@@ -229,6 +229,8 @@
         QTest::newRow("nothing found there") << name << 60.0 << QStringList{} << 95.0 << false;
         QTest::newRow("nothing found where a row was left unread")
             << QString() << 0.0 << QStringList{} << 0.0 << false;
+        QTest::newRow("a name line where a row was left unread")
+            << QString() << 0.0 << QStringList{name} << 60.0 << true;
         QTest::newRow("no name line where one was read")
             << name << 60.0 << QStringList{QStringLiteral("—.")} << 95.0 << false;
         QTest::newRow("a name line where none was read")
@@ -257,6 +259,8 @@
             read.capHeightPx = 30;
             read.readCapHeightPx = 15;
             read.confidence = confidence;
+            // A row the engine left unread is the one that has no text yet.
+            read.unread = text.isEmpty();
             return read;
         };
         std::vector<PageLine> others;
@@ -294,21 +298,48 @@
     }
 
     // A look at a page hands at most three of the name rows it left unread to the closer
-    // readings, the highest on the page: a page of small print has many.
+    // readings, the highest on the page: a page of small print has many. A line of running text,
+    // or readable print where only print too small to read is asked for, takes none of the three
+    // places, however high it stands.
     void theRowsALookLeftUnreadAreTheThreeHighest_data()
     {
         QTest::addColumn<int>("print");
         QTest::addColumn<int>("printHeightPx");
-        QTest::newRow("rows too small to read") << int(UnreadPrint::TooSmallOnly) << 6;
-        QTest::newRow("rows the layout passed over") << int(UnreadPrint::Any) << 12;
+        QTest::addColumn<QList<int>>("nameTops");
+        QTest::addColumn<QList<QRect>>("otherRows");
+        QTest::addColumn<QList<int>>("handed");
+        const int tooSmall = int(UnreadPrint::TooSmallOnly);
+        const int any = int(UnreadPrint::Any);
+        const QList<int> many{500, 100, 700, 300, 200, 600};
+        const QList<int> highest{100, 200, 300};
+        QTest::newRow("rows too small to read")
+            << tooSmall << 6 << many << QList<QRect>{} << highest;
+        QTest::newRow("rows the layout passed over")
+            << any << 12 << many << QList<QRect>{} << highest;
+        QTest::newRow("fewer than three rows")
+            << tooSmall << 6 << QList<int>{500, 100} << QList<QRect>{} << QList<int>{100, 500};
+        QTest::newRow("readable print alone")
+            << tooSmall << 40 << QList<int>{500, 100} << QList<QRect>{} << QList<int>{};
+        QTest::newRow("rows too small to read below readable print")
+            << tooSmall << 6 << many << QList<QRect>{QRect(50, 20, 400, 40)} << highest;
+        QTest::newRow("rows too small to read below running text")
+            << tooSmall << 6 << many << QList<QRect>{QRect(10, 20, 980, 6)} << highest;
+        QTest::newRow("rows the layout passed over below running text")
+            << any << 12 << many << QList<QRect>{QRect(10, 20, 980, 12)} << highest;
     }
 
     void theRowsALookLeftUnreadAreTheThreeHighest()
     {
         QFETCH(int, print);
         QFETCH(int, printHeightPx);
+        QFETCH(QList<int>, nameTops);
+        QFETCH(QList<QRect>, otherRows);
+        QFETCH(QList<int>, handed);
         std::vector<LaidOutRow> rows;
-        for (const int topPx : {500, 100, 700, 300, 200, 600}) {
+        for (const QRect& box : otherRows) {
+            rows.push_back({box, box.height()});
+        }
+        for (const int topPx : nameTops) {
             rows.push_back({QRect(50, topPx, printHeightPx * 10, printHeightPx), printHeightPx});
         }
         QList<int> tops;
@@ -316,7 +347,7 @@
              nameRowsLeftUnread(rows, QSize(1000, 1000), UnreadPrint(print))) {
             tops.append(row.box.top());
         }
-        QCOMPARE(tops, (QList<int>{100, 200, 300}));
+        QCOMPARE(tops, handed);
     }
 
     // A letterhead's logo before its name (a ring, a filled square holding a white cross) is
